In the shared-folder test, a worker program that ends before it reports ready is still waited for until the 20-second limit, and the failure then says nothing about its end. Later, a crashed worker is judged only by its exit code, which means nothing after a crash. The test should fail promptly in the first case, and in both say which worker failed and how it ended.

The test waits in two places for something a worker does. Before the fetches it polls canReadLine() for up to 20000 ms and expects "ready\n". After writing "go\n" it polls state() for up to 120000 ms and then compares exitCode() with 0. The first wait never looks at state(), so it cannot notice that the process it waits for is already gone. The second looks at exitCode() without exitStatus(), although Qt documents the exit code as valid only after QProcess::NormalExit.

Suppose the worker tagged alpha exits with code 3 before it writes a line. Under the present lines canReadLine() stays false, qWaitFor uses up its 20000 ms, and QVERIFY fails with only the expression text. With the new condition, the wait ends as soon as state() is QProcess::NotRunning, and the failure carries "alpha exited with code 3". Now suppose beta crashes after "go\n". Today the comparison probably fails as well, because the code is rarely 0 after a crash, but it shows a number that reads like an ordinary exit code. The new check on exitStatus() comes first and fails with "beta crashed".

Shortening the 20000 ms limit would be the cheaper answer, but it would punish a slow machine and still hide the cause. Watching the process state keeps the full limit for a worker that is merely slow. The end of the process must not count as success, though, so the result of the wait is combined with a second canReadLine(). A worker that writes its line and then ends still has that line read and compared as before, and its early end is caught by the later checks. The "ready\n" comparison itself stays as it is.

Both loops need the same description, so a small static function, stateOf, builds it from the QProcess: still running, crashed, or exited with a code. It takes the tag from the process's own arguments, at index 2, which has to be checked against the call that starts the workers. I store the result of each wait in a bool before QVERIFY2, because the description must be built after the wait has finished, and I do not want to depend on how the macro orders its arguments. A worker that outlasts either limit is reported as still running, which separates a hang from an early death.

No check becomes weaker. The exit code must still be 0, now only after a normal exit has been established, and healthy workers pass through the same sequence of "ready\n", "go\n" and exit. The test itself should keep pinning down those conditions, while the failure paths can be checked by hand with a worker that quits before its first line and one that aborts after "go\n". I see no need for a permanent case for them, since they concern the test's diagnosis and not the program folder.

@@ -23,6 +23,18 @@
     for (int line = 0; line < 200; ++line)
         page += phrase + ' ' + QByteArray::number(line) + '\n';
     return page;
+}
+
+// Which worker it is and how it ended, for the message of a failed check.
+static QByteArray stateOf(const QProcess &worker)
+{
+    // The tag is the third argument a worker is started with.
+    const QByteArray tag = worker.arguments().value(2).toLocal8Bit();
+    if (worker.state() != QProcess::NotRunning)
+        return tag + " is still running";
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return tag + " crashed";
+    return tag + " exited with code " + QByteArray::number(worker.exitCode());
 }
 
 void TestSharedFolder::twoProgramsNeverReadEachOthersPages()
@@ -53,7 +65,11 @@
     }
     // Both windows stand (and hold what they hold) before either fetches.
     for (auto &worker : workers) {
-        QVERIFY(QTest::qWaitFor([&] { return worker->canReadLine(); }, 20000));
+        // A worker that has ended says nothing more: do not wait for it.
+        const bool answered = QTest::qWaitFor([&] {
+            return worker->canReadLine() || worker->state() == QProcess::NotRunning;
+        }, 20000) && worker->canReadLine();
+        QVERIFY2(answered, stateOf(*worker).constData());
         QCOMPARE(worker->readLine(), QByteArray("ready\n"));
     }
     for (auto &worker : workers)
@@ -61,8 +77,13 @@
 
     QStringList used;
     for (auto &worker : workers) {
-        QVERIFY(QTest::qWaitFor([&] { return worker->state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(worker->exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&] {
+            return worker->state() == QProcess::NotRunning;
+        }, 120000);
+        QVERIFY2(ended, stateOf(*worker).constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(worker->exitStatus() == QProcess::NormalExit, stateOf(*worker).constData());
+        QVERIFY2(worker->exitCode() == 0, stateOf(*worker).constData());
         const QList<QByteArray> fields = worker->readAll().trimmed().split('\t');
         QCOMPARE(fields.size(), 2);
         used.append(QString::fromLocal8Bit(fields[0]));
